When a corpus message is installed but cannot be scanned, parsed or matched with its tables, the real-data decode tests skip as if nothing were installed, so a regression there goes unnoticed. Such a test should fail and say what went wrong.

load_message returns nullptr for two very different situations. One is a missing corpus or missing definitions, where skipping is right. The other is an installed file that scan_messages, parse_message or select_definitions_tables rejects, or that has too few messages for the requested index. The comment above the function says that callers skip on nullptr, so a parser that starts refusing a good message turns a decode test into a skip. The BufrError that explains the refusal is dropped as well.

I want the second situation to mark the running test as failed at the point where the cause is known. ADD_FAILURE() suits this because it is non-fatal and therefore works in a function that returns a value, whereas FAIL() needs a void function. Returning a Result instead would force each caller to tell the two situations apart. With ADD_FAILURE() the function can still return nullptr and its signature stays the same. googletest counts a test with a recorded failure as failed even if GTEST_SKIP runs afterwards, so the callers' skip does not hide it. The skip text may still be printed after the failure, which is slightly noisy, but the failure names the file and the cause.

Suppose a file holds 3 messages and index is 5. Today the size check returns nullptr without a word and the test skips. Afterwards the test fails with the relative path followed by "holds 3 messages, none at index 5". If parse_message refuses a message, today's outcome is again a silent nullptr, while the new outcome is a failure carrying the path, the index and the text of parsed.error().message(). A file that exists but cannot be opened gives an empty buffer, so it also ends in a failure, either from the scan or from the index check.

The messages that the tests already use should load, since known figures are compared against several of them. I still have to check that each file used only with damaged copies loads with the installed definitions, because a quiet skip there would now become a failure. No new test is needed, as the existing ones exercise the loader.

@@ -40,8 +40,9 @@
   TableSet tables;
 };
 
-// Any missing or unparsable piece returns nullptr, so callers can skip; an index past the last
-// message in the file does the same. m->octets is built from a pointer into m->file.
+// A corpus file or definitions that are not installed return nullptr, so callers can skip. Once both
+// are there, a message that cannot be loaded also fails the running test, and the caller's skip does
+// not undo that. m->octets is built from a pointer into m->file.
 std::unique_ptr<RealMessage> load_message(const std::string& relative, std::size_t index) {
   const std::string path = testing::corpus_root() + relative;
   const std::string definitions = testing::definitions_root();
@@ -49,13 +50,26 @@
   auto m = std::make_unique<RealMessage>();
   m->file = read_file(path);
   auto views = scan_messages(m->file);
-  if (!views || views->size() <= index) return nullptr;
+  if (!views) {
+    ADD_FAILURE() << relative << ": " << views.error().message();
+    return nullptr;
+  }
+  if (views->size() <= index) {
+    ADD_FAILURE() << relative << " holds " << views->size() << " messages, none at index " << index;
+    return nullptr;
+  }
   m->octets = Bytes(m->file.data() + (*views)[index].offset, (*views)[index].length);
   auto parsed = parse_message(m->octets);
-  if (!parsed) return nullptr;
+  if (!parsed) {
+    ADD_FAILURE() << relative << ", message " << index << ": " << parsed.error().message();
+    return nullptr;
+  }
   m->message = std::move(*parsed);
   auto tables = select_definitions_tables(definitions, m->message);
-  if (!tables) return nullptr;
+  if (!tables) {
+    ADD_FAILURE() << relative << ", message " << index << ": " << tables.error().message();
+    return nullptr;
+  }
   m->tables = std::move(*tables);
   return m;
 }
